In `wire_actions()`, commands that just run one `MainWindow` method without arguments are each connected by a separate, nearly identical statement. They sit among connections that do more, such as `step(-1)` or the toggled handlers. This makes it tedious to check which command runs which method, and easy to miss a connection that differs.

Make those plain pairings readable in one place, with the connecting code stated once, so that the remaining statements are the ones that need individual attention. Triggering a command must have the same effect as today, and quitting must still go through `close()`.

Today `wire_actions()` connects the commands one statement at a time. For 25 of them the statement has exactly one shape: connect the action's `triggered` signal with `this` as context, and run a lambda that calls a single window method with no arguments. Only two things vary between those 25 statements, the action and the method. The rest is repetition that has to be read past each time, and copied correctly each time a command joins.

The repetition also hides what differs. The calls to `open_library()` and its three neighbours run straight into `step(-1)`, `step(+1)` and `go(0)`, which pass arguments. The file commands from `delete_current()` to `develop_raw_full()` sit between a `toggled` handler and the calls on `player_`. Someone looking for the connections with special behaviour has to read all of the uniform ones to find them.

I want the uniform pairings to be data and the others to stay code. A row needs a pointer to a `ViewerActions` data member and a pointer to a `MainWindow` member function of type `void()`. I know from the class declarations that the 25 methods are public, return `void`, take no parameters and have no overloads. The action pointers are public members as well. The table can therefore be a `constexpr` array at file scope in an anonymous namespace, and neither class has to change to support it.

The smaller alternative is to keep one statement per command and replace each lambda with a direct pointer such as `&MainWindow::open_library`. That shortens the lines, but it still leaves 25 `connect` calls scattered between the special ones, so the main difficulty stays. A local helper that wraps `connect` has the same limit. Going the other way and putting every command in the table would need `std::function` or stored arguments for calls like `rotate(-90)`, which makes the rows harder to read than the present lambdas. The line I draw is simple: one window method without arguments is a row, and anything else keeps its own statement.

The loop reads each action through `a.*action` and connects a lambda that captures the method as `f` and calls `(this->*f)()`. I could pass the member pointer to `connect` directly, but the init capture follows the form that the sort and background loops already use for their keys. It also gives each connection its own copy of the method pointer, so nothing depends on the loop variable after the iteration ends. The context object is still `this`, so a connection's lifetime remains tied to the window, as it is now.

Take `a_copy_path` as an example. At present, triggering it runs a lambda whose body is `copy_path()`. Under the new lines, its row holds `&ViewerActions::a_copy_path` and `&MainWindow::copy_path`, so the loop connects that action to a lambda whose `f` is `&MainWindow::copy_path`. Triggering it makes the same call on the same window. The `checked` argument of `triggered` is ignored in both forms, because neither lambda takes a parameter. By contrast, `a_prev` still runs `step(-1)` from its own statement, since the value -1 has no place in a row.

`a_quit` looks like a candidate for the table but does not fit it. `close()` is inherited from `QWidget` and returns `bool`, so its address does not convert to `void (MainWindow::*)()`. Adding a `void` wrapper would mean declaring another method on the window merely to fill a row. I leave that connection as it is and extend its comment with the reason, because a later reader will probably wonder why it is the one argument-less call of a window method outside the table.

The order in which connections are made changes: all 25 now come first, before `a_prev`. That has no effect on what a command does, since each row concerns a different action and none of these actions has a second `triggered` connection among the statements I replace. The table keeps the present sequence of the commands, so related ones such as `a_save` and `a_save_as`, or the three copy commands, remain next to each other. The header comment must also explain the split, as it currently names only the sort and background lambdas as capturing something of their own.

The real risk in this rewrite is a wrong pairing. Every method in the table has the same type, so the compiler accepts a row that joins `a_copy_file` to `copy_path`. It does reject a misspelled name or a method with a different signature. I therefore have to compare each row with the statement it replaces, and check that no action is dropped or handled twice.

A test should pin the pairings through effects that can be observed without a dialog. Triggering `a_full` should switch full screen, and triggering `a_bg_cycle` should change the canvas background. With an image open, `a_copy_path` and `a_copy_file` should leave different clipboard contents, which would catch those two being swapped. A command outside the table, such as `a_next`, is worth triggering in the same test to show that the statements left in the function still work beside the loop.

@@ -3,7 +3,9 @@
  * canvas, page player, navigator or presentation. Commands use triggered, while the checkable
  * info, thumbnail and sort-direction actions use toggled and receive their new state. The
  * constructor calls this once, after every collaborator exists. The lambdas read the member
- * pointers when they fire, and the sort and background lambdas capture their own keys.
+ * pointers when they fire; the sort and background lambdas capture their own keys, and the loop
+ * over WINDOW_COMMANDS captures each row's method. A command that only runs one window method
+ * without arguments is a row of that table; the others are connected one by one.
  */
 #include <QAction>
 
@@ -17,12 +19,51 @@
 
 namespace orvane::viewer {
 
+namespace {
+
+// A command that only runs one window method without arguments.
+struct WindowCommand {
+    QAction* ViewerActions::*action;
+    void (MainWindow::*run)();
+};
+
+// Every method here has the same type, so the compiler does not notice two swapped rows.
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    {&ViewerActions::a_library, &MainWindow::open_library},
+    {&ViewerActions::a_check_updates, &MainWindow::check_updates},
+    {&ViewerActions::a_open, &MainWindow::open_dialog},
+    {&ViewerActions::a_open_folder, &MainWindow::open_folder_dialog},
+    {&ViewerActions::a_full, &MainWindow::toggle_fullscreen},
+    {&ViewerActions::a_maximize, &MainWindow::toggle_maximized},
+    {&ViewerActions::a_escape, &MainWindow::escape},
+    {&ViewerActions::a_slide, &MainWindow::toggle_slideshow},
+    {&ViewerActions::a_delete, &MainWindow::delete_current},
+    {&ViewerActions::a_rename, &MainWindow::rename_current},
+    {&ViewerActions::a_save, &MainWindow::save_in_place},
+    {&ViewerActions::a_save_as, &MainWindow::save_as},
+    {&ViewerActions::a_print, &MainWindow::print_image},
+    {&ViewerActions::a_copy, &MainWindow::copy_image},
+    {&ViewerActions::a_copy_file, &MainWindow::copy_file},
+    {&ViewerActions::a_copy_path, &MainWindow::copy_path},
+    {&ViewerActions::a_reveal, &MainWindow::reveal},
+    {&ViewerActions::a_similar, &MainWindow::show_similar},
+    {&ViewerActions::a_open_with, &MainWindow::open_with},
+    {&ViewerActions::a_wallpaper, &MainWindow::set_wallpaper},
+    {&ViewerActions::a_raw_full, &MainWindow::develop_raw_full},
+    {&ViewerActions::a_bg_cycle, &MainWindow::cycle_background},
+    {&ViewerActions::a_settings, &MainWindow::open_settings},
+    {&ViewerActions::a_default, &MainWindow::make_default_viewer},
+    {&ViewerActions::a_about, &MainWindow::show_about},
+};
+
+}  // namespace
+
 void MainWindow::wire_actions() {
     ViewerActions& a = *actions_;
-    connect(a.a_library, &QAction::triggered, this, [this] { open_library(); });
-    connect(a.a_check_updates, &QAction::triggered, this, [this] { check_updates(); });
-    connect(a.a_open, &QAction::triggered, this, [this] { open_dialog(); });
-    connect(a.a_open_folder, &QAction::triggered, this, [this] { open_folder_dialog(); });
+    for (const auto& [action, run] : WINDOW_COMMANDS)
+        connect(a.*action, &QAction::triggered, this, [this, f = run] { (this->*f)(); });
+
+    // From here on, the commands that pass arguments, call another part or follow a toggle.
     connect(a.a_prev, &QAction::triggered, this, [this] { step(-1); });
     connect(a.a_next, &QAction::triggered, this, [this] { step(+1); });
     connect(a.a_first, &QAction::triggered, this, [this] { go(0); });
@@ -43,10 +84,6 @@
     // flip(true) mirrors horizontally and flip(false) vertically, following the action names.
     connect(a.a_flip_h, &QAction::triggered, this, [this] { player_->flip(true); });
     connect(a.a_flip_v, &QAction::triggered, this, [this] { player_->flip(false); });
-    connect(a.a_full, &QAction::triggered, this, [this] { toggle_fullscreen(); });
-    connect(a.a_maximize, &QAction::triggered, this, [this] { toggle_maximized(); });
-    connect(a.a_escape, &QAction::triggered, this, [this] { escape(); });
-    connect(a.a_slide, &QAction::triggered, this, [this] { toggle_slideshow(); });
     // toggled fires on setChecked too, except while apply_settings blocks it; showing the panel
     // also refreshes its tags for the current record.
     connect(a.a_info, &QAction::toggled, this, [this](bool on) {
@@ -56,28 +93,12 @@
     });
     connect(a.a_thumbs, &QAction::toggled, this,
             [this](bool on) { presentation_->toggle_thumbs(on); });
-    connect(a.a_delete, &QAction::triggered, this, [this] { delete_current(); });
-    connect(a.a_rename, &QAction::triggered, this, [this] { rename_current(); });
-    connect(a.a_save, &QAction::triggered, this, [this] { save_in_place(); });
-    connect(a.a_save_as, &QAction::triggered, this, [this] { save_as(); });
-    connect(a.a_print, &QAction::triggered, this, [this] { print_image(); });
-    connect(a.a_copy, &QAction::triggered, this, [this] { copy_image(); });
-    connect(a.a_copy_file, &QAction::triggered, this, [this] { copy_file(); });
-    connect(a.a_copy_path, &QAction::triggered, this, [this] { copy_path(); });
-    connect(a.a_reveal, &QAction::triggered, this, [this] { reveal(); });
-    connect(a.a_similar, &QAction::triggered, this, [this] { show_similar(); });
-    connect(a.a_open_with, &QAction::triggered, this, [this] { open_with(); });
-    connect(a.a_wallpaper, &QAction::triggered, this, [this] { set_wallpaper(); });
-    connect(a.a_raw_full, &QAction::triggered, this, [this] { develop_raw_full(); });
     connect(a.a_page_prev, &QAction::triggered, this, [this] { player_->go_page(-1); });
     connect(a.a_page_next, &QAction::triggered, this, [this] { player_->go_page(+1); });
     connect(a.a_frame_prev, &QAction::triggered, this, [this] { player_->frame_step(-1); });
     connect(a.a_frame_next, &QAction::triggered, this, [this] { player_->frame_step(+1); });
-    connect(a.a_bg_cycle, &QAction::triggered, this, [this] { cycle_background(); });
-    connect(a.a_settings, &QAction::triggered, this, [this] { open_settings(); });
-    connect(a.a_default, &QAction::triggered, this, [this] { make_default_viewer(); });
-    connect(a.a_about, &QAction::triggered, this, [this] { show_about(); });
-    // close() goes through closeEvent, which stops the timers and workers and saves geometry.
+    // close() goes through closeEvent, which stops the timers and workers and saves geometry. It
+    // is inherited from QWidget and returns bool, so it does not fit a row of WINDOW_COMMANDS.
     connect(a.a_quit, &QAction::triggered, this, [this] { close(); });
 
     // Each sort lambda captures its key by value as k, so every action keeps its own key. nullopt
